The maximum-contrast page asks the user to turn up the display's contrast, but the page behind the indicator window is plain black. Contrast mainly affects bright areas, so turning the control changes almost nothing except the small panel itself, and the user cannot easily tell whether the adjustment works.

Show a staircase of grey levels up to full white on the right-hand part of the page, away from the panel's starting corner. Add a sentence to the panel saying what to watch. The existing instruction text stays as it is, and the panel stays on top of the page.

The page exists for one manual adjustment: the user turns the display's contrast to its maximum and then continues. What it offers to look at meanwhile is a palette whose Window colour is Qt::black, plus the indicator window with a single instruction label. A contrast control mostly scales the bright end of the signal, and black stays close to black wherever the control stands. The area that fills the screen is therefore the one that reacts least, and the only bright content is whatever the small panel holds.

What is missing is a set of brighter levels on the page itself. I want several steps rather than one white patch, because steps let the user see the spacing between levels change as well as the peak. Eight bars are enough to read as a staircase and still be wide on an ordinary screen. The level of a bar is 255 * (bar + 1) / 8 in integer arithmetic, which gives 31, 63, 95, 127, 159, 191, 223 and 255. The last bar is full white, so the brightest signal the display can get is on screen. The first bar is already above black, so no bar merges with the background by definition.

I considered using the patch painter of BaseDeviceView, but this page passes nullptr for it, and showPatchColor does nothing without a painter. That interface also takes one colour at a time and blocks for 200 ms, which suits measuring and not a static picture. A small QWidget with its own paintEvent, local to this source file, does the job with less. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of the page stays untouched.

Position matters because the indicator window starts in the top-left corner of its page. Centred bars could slip under the panel on a small display. I therefore give the columns stretches of 4, 5 and 1 and put the bars in the middle column, with three equal rows above, around and below. The bars then begin at 40 percent of the page width. I do not know the panel's exact width here, so on a very narrow screen some overlap is still possible. In that case the panel has to win, since it carries the instruction and the buttons.

Stacking follows from that. The panel is created in the initialiser list with the page as its parent, and the bars become a child of the page later, so by creation order alone the bars would lie above the panel if both are ordinary children. The existing m_indicator->raise() at the end of clearMeasureFlags already settles this in the panel's favour. Its comment gives only the page as the reason, though, so it should mention the bars as well. Otherwise someone could later drop the call as redundant.

I use a QGridLayout instead of computing a rectangle in clearMeasureFlags. A layout follows the page whenever its size changes, for example when the resolution is switched while the page is up, whereas a rectangle set once would go stale. The layout must not constrain the page, however. Default margins would impose a minimum size, and Utilities::mainScreenGeometry() falls back to a 10 x 10 rectangle when the main window's screen cannot be found. With margins and spacing at zero and a bar widget that has no size hint, the layout demands nothing.

Take a page of 1920 x 1080. Today the point (1248, 540) is black like the rest of the background. With the bars, the columns are 768, 960 and 192 pixels wide and each row is 360 high, so the bars fill x from 768 to 1727 and y from 360 to 719. Each bar is 120 pixels wide. The same point is 480 pixels into the widget, which makes it the first column of the fifth bar, with level 159. The point (100, 1000) stays black.

For the 10 x 10 fallback the bar widget is about 5 pixels wide. Computing both edges of a bar from the full width, as width() * bar / 8 and width() * (bar + 1) / 8, leaves some bars with zero width, and fillRect simply paints nothing for them. The last bar still gets a column, from 4 to 5, so there is no gap at the right edge. Using a single rounded bar width would have collapsed to zero here and would leave a leftover strip on widths not divisible by eight.

The bars need a word of explanation, or they look like a test the user has to pass. I leave the text of m_instructionLabel alone, because other code can reach that label through instructionLabel() and existing translations are probably keyed on it. A second label goes below it through addWidget, which appends under what was added before. Both labels need wrapping and white text, so one local helper does those steps for each. Until a translation exists, tr() gives the English sentence.

A test should render the page at a known size and check the background, the first bar at 31 and the last at 255. It should also check that the page keeps exactly the geometry it is given, including 10 x 10, and that instructionLabel() still returns the old sentence. A final check is that the panel lies above the bars where the two are made to overlap. Next and Previous need no new cases, since the bars take no part in the page change.

@@ -1,5 +1,6 @@
 /*
- * Covers the main screen in black and puts an indicator window with the instruction on top.
+ * Covers the main screen in black, with a staircase of grey bars on which a change of the contrast
+ * can be seen, and puts an indicator window with the instructions on top.
  * clearMeasureFlags() either passes the page change straight on, when the model does not require
  * the page, or shows both windows. The indicator's Previous and Next signals then reach the slots,
  * which emit sgChangePage and hide both windows again.
@@ -12,7 +13,63 @@
 #include "MonitorCalibrationIndicatorWindow.h"
 #include "Utilities.h"
 
+#include <QColor>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+
+namespace {
+
+const int contrastBarCount = 8;
+
+// Vertical bars in equal steps from dark grey on the left to full white on the right. The black
+// page alone would hardly react to the display's contrast control.
+class ContrastBars : public QWidget
+{
+public:
+    explicit ContrastBars(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int bar = 0; bar < contrastBarCount; ++bar) {
+            // Both edges come from the full width, so rounding leaves no gap between the bars.
+            const int left = width() * bar / contrastBarCount;
+            const int right = width() * (bar + 1) / contrastBarCount;
+            const int level = 255 * (bar + 1) / contrastBarCount;
+            painter.fillRect(left, 0, right - left, height(), QColor(level, level, level));
+        }
+    }
+};
+
+// Appends the label to the indicator window as wrapped white text.
+void addInstruction(MonitorCalibrationIndicatorWindow* indicator, QLabel* label)
+{
+    label->setWordWrap(true);
+    GuidedPageSupport::colorText(label);
+    indicator->addWidget(label);
+}
+
+// Puts the bars on the right of the page, away from the indicator window's top-left corner.
+void addContrastBars(QWidget* page)
+{
+    QGridLayout* grid = new QGridLayout(page);
+    // Without margins and spacing the layout forces no minimum size on the page.
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    grid->setColumnStretch(0, 4);
+    grid->setColumnStretch(1, 5);
+    grid->setColumnStretch(2, 1);
+    for (int row = 0; row < 3; ++row)
+        grid->setRowStretch(row, 1);
+    grid->addWidget(new ContrastBars(page), 1, 1);
+}
+
+}
 
 DisplayMaxContrastPageView::DisplayMaxContrastPageView(DisplayMaxContrastPageModel* model, QWidget* parent)
     : BaseDeviceView(nullptr, std::string(), parent)
@@ -25,9 +82,10 @@
     hide();
     m_indicator->setTitle(tr("Profile My Display"));
     m_indicator->setTask(DisplayMeasurePatchesUtility::getInstance()->taskCaption(tr("Contrast")));
-    m_instructionLabel->setWordWrap(true);
-    GuidedPageSupport::colorText(m_instructionLabel);
-    m_indicator->addWidget(m_instructionLabel);
+    addInstruction(m_indicator, m_instructionLabel);
+    addInstruction(m_indicator,
+                   new QLabel(tr("Watch the bars on the right of the screen: they get brighter as the contrast rises."),
+                              m_indicator));
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
@@ -36,6 +94,7 @@
             &DisplayMaxContrastPageView::onPreviousPageClicked);
     connect(m_indicator, &MonitorCalibrationIndicatorWindow::sgNextPageClicked, this,
             &DisplayMaxContrastPageView::onNextPageClicked);
+    addContrastBars(this);
 }
 
 DisplayMaxContrastPageView::~DisplayMaxContrastPageView()
@@ -63,7 +122,8 @@
     m_indicator->show();
     activateWindow();
     // Activated and raised after the page itself, which fills the screen and could otherwise cover
-    // the instruction.
+    // the instruction. The contrast bars, added to the page after the indicator, must stay below
+    // it as well.
     m_indicator->activateWindow();
     m_indicator->raise();
 }
